When the server's schema and the SQLite file's schema disagree, the schema comparison test says too little. It stops at the first table or column that the server lacks, so later differences stay hidden until that one is mended. A table or column that exists only on the server is never named; at most a count differs. Kinds appear as bare numbers. One run should report every difference, naming the table or column, the side that has it, and both kinds in words. What counts as a difference must stay the same, and the comparison itself should have a test.

The comparison today is `ExpectSameShape`, a void helper that mixes deciding what differs with reporting it. It checks that both shapes hold the same number of tables, then walks the file's tables and looks each one up on the server. Inside a table it checks the column count, looks up each column, and compares the kinds unless the file's kind is `kOther`. As a pass or fail verdict this is sound: equal sizes plus every name found means that the two sets of names are equal.

The weakness is in what a failure tells the reader. Both lookups use `ASSERT_NE`, which returns from the helper, so the first missing table or column ends the whole comparison. The existing comment says as much for tables. Someone who adds a migration that converts badly in three places learns about them one run at a time, and each run needs a PostgreSQL server.

The second weakness is the direction of the loop. It only looks up the file's names on the server, so a name that exists only on the server shows up as a size mismatch at most. The message then gives two counts, plus the table when the columns are concerned, and the reader has to find the extra name by hand. A kind mismatch is printed through `static_cast<int>`, so it shows two integers that have to be matched against the enum declaration.

A concrete pair shows this. Suppose the file has table `a` with `id` a number, `name` a text and `note` a text, table `b` with a date, and view `v` with a `total` of kind `kOther`. The server has `a` with `id` a text, `name` a text and `extra` a number, then a table `c`, and `v` with a numeric `total`. Both sides have three tables, and `a` has three columns on each side, so both size checks pass. The present code reports 1 against 0 for `a.id`, then fails on `a.note` and returns. It never mentions `a.extra`, `b` or `c`.

I separate the decision from the reporting. A function `ShapeDifferences` takes the two shapes and returns one text per difference, and the test turns each text into a failure. For the pair above it gives five texts: `a.id` is number in the file and text on the server, `a.note` is only in the file, `a.extra` is only on the server, `b` is only in the file, and `c` is only on the server. The view's `total` yields nothing, because the exemption for a file column of kind `kOther` stays.

The smaller step would be to change the two `ASSERT_NE` checks to `EXPECT_NE` and continue past a missing entry. That would cure the early stop, but it would leave server-only names hidden behind counts, and the helper would still be hard to test, since its only output is recorded failures. A returned vector can be checked directly with a matcher on shapes built by hand, which needs no server at all.

The size checks can go without loosening anything. Once names are looked up in both directions, any difference in size necessarily produces at least one text, because the larger side must hold a name that the other side lacks. Conversely, every text stands for something the old helper would have failed on: a name missing on one side, or two kinds that differ where the file declares one. So a schema pair passes now exactly when it passed before.

At the call site I prefer one `ADD_FAILURE` per text over a single `EXPECT_THAT(..., IsEmpty())` on the vector. GoogleTest shortens long containers when it prints them, and a long list of differences is exactly the case in which the reader needs all of it. The loop sits in the test body, so the failures also point at the test instead of at a helper. The flow there does not change: an assertion inside the old void helper did not stop the test body either, so the later checks still run after a mismatch.

If a table is missing on one side, I report the table once and skip its columns, since listing each of them would add nothing. One consequence is that if reading one side's schema fails and gives an empty shape, every table of the other side is reported. That is noisy, but `SqliteShape` and `PgShape` probably record the query error first, so the real cause should head the output.

The kinds need words, so a small `KindName` maps the four `ColumnKind` values to text. The new test pins the whole list with `ElementsAre`, including its order, which is stable because `Shape` is built from ordered maps. It uses the pair above because its equal counts would defeat any check based on sizes alone, and because it includes the `kOther` exemption. A second check compares a shape with itself and expects no differences, so that a function that always reports something cannot pass.

@@ -17,10 +17,22 @@
 namespace korvane::hostapp {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // table -> column -> kind, names lower-cased.
 using Shape = std::map<std::string, std::map<std::string, data::ColumnKind>>;
+
+// The kind in words, for the text of a difference.
+std::string KindName(data::ColumnKind kind) {
+  static const std::map<data::ColumnKind, std::string> names = {
+      {data::ColumnKind::kText, "text"},
+      {data::ColumnKind::kNumber, "number"},
+      {data::ColumnKind::kDate, "date"},
+      {data::ColumnKind::kOther, "other"}};
+  return names.at(kind);
+}
 
 Shape SqliteShape(data::SqliteDataService& db) {
   Shape shape;
@@ -66,25 +78,36 @@
 
 // A view's columns take the kinds of the tables under it on the server; SQLite declares none
 // for an expression, so a view column SQLite leaves without a kind is not compared.
-void ExpectSameShape(const Shape& sqlite, const Shape& pg) {
-  // The table counts must match, because the loop below only looks up the file's tables on the
-  // server.
-  EXPECT_EQ(sqlite.size(), pg.size());
+// Gives one text per difference, naming the table or the table.column it is about; none when the
+// shapes agree.
+std::vector<std::string> ShapeDifferences(const Shape& sqlite, const Shape& pg) {
+  std::vector<std::string> differences;
   for (const auto& [table, columns] : sqlite) {
     const auto found = pg.find(table);
-    // ASSERT returns from this function only, so a missing table ends the comparison of the
-    // remaining ones.
-    ASSERT_NE(found, pg.end()) << table;
-    EXPECT_EQ(columns.size(), found->second.size()) << table;
+    if (found == pg.end()) {
+      differences.push_back(table + " is only in the file");
+      continue;
+    }
     for (const auto& [column, kind] : columns) {
+      const std::string name = table + "." + column;
       const auto other = found->second.find(column);
-      ASSERT_NE(other, found->second.end()) << table << "." << column;
-      if (kind != data::ColumnKind::kOther) {
-        EXPECT_EQ(static_cast<int>(kind), static_cast<int>(other->second))
-            << table << "." << column;
-      }
-    }
-  }
+      if (other == found->second.end()) {
+        differences.push_back(name + " is only in the file");
+      } else if (kind != data::ColumnKind::kOther && kind != other->second) {
+        differences.push_back(name + " is " + KindName(kind) + " in the file, " +
+                              KindName(other->second) + " on the server");
+      }
+    }
+    for (const auto& [column, kind] : found->second) {
+      if (!columns.contains(column)) {
+        differences.push_back(table + "." + column + " is only on the server");
+      }
+    }
+  }
+  for (const auto& [table, columns] : pg) {
+    if (!sqlite.contains(table)) differences.push_back(table + " is only on the server");
+  }
+  return differences;
 }
 
 class PgBackendTest : public ::testing::Test {
@@ -107,6 +130,24 @@
   // are initialised in declaration order.
   std::shared_ptr<data::PgDataService> db_ = server_.Open();
 };
+
+TEST(PgShapeComparison, NamesEveryDifferenceOfEitherSide) {
+  using Kind = data::ColumnKind;
+  // Both sides have three tables, and `a` three columns on each, so counts alone tell nothing.
+  const Shape file = {{"a", {{"id", Kind::kNumber}, {"name", Kind::kText}, {"note", Kind::kText}}},
+                      {"b", {{"day", Kind::kDate}}},
+                      {"v", {{"total", Kind::kOther}}}};
+  const Shape server = {
+      {"a", {{"id", Kind::kText}, {"name", Kind::kText}, {"extra", Kind::kNumber}}},
+      {"c", {{"id", Kind::kNumber}}},
+      {"v", {{"total", Kind::kNumber}}}};
+  // v.total has no kind in the file, so its kind on the server is no difference.
+  EXPECT_THAT(ShapeDifferences(file, server),
+              ElementsAre("a.id is number in the file, text on the server",
+                          "a.note is only in the file", "a.extra is only on the server",
+                          "b is only in the file", "c is only on the server"));
+  EXPECT_THAT(ShapeDifferences(file, file), IsEmpty());
+}
 
 TEST(PgDdl, ConvertsTypesOutsideTextsAndDropsComments) {
   // The input has a comment line, a type word inside a quoted default with a semicolon, and a
@@ -129,7 +170,10 @@
   EXPECT_EQ(data::PgSchemaVersion(*db_), data::LatestSchemaVersion());
   test::EmptyDatabase file;
   // An empty SQLite file is the reference for the tables, columns and kinds.
-  ExpectSameShape(SqliteShape(*file.Open()), PgShape(*db_));
+  for (const std::string& difference :
+       ShapeDifferences(SqliteShape(*file.Open()), PgShape(*db_))) {
+    ADD_FAILURE() << difference;
+  }
   // A second run keeps the rows and changes nothing.
   ASSERT_TRUE(db_->ExecuteSql("insert into xt_menu (progID, menuname) values (1, 'x')"))
       << db_->LastError();
